The language files kv_lng.csv and kv_lng_text.csv are read by field position only. If a file begins with a row of column names, that row is treated as a text like any other, and fields in another order end up in the wrong columns. Please let both files start with an optional heading row that names all the columns of their table, in any order and in upper or lower case. The heading must not be stored, and the values below it must reach the columns it names. Files without such a heading must import exactly as they do today.

The import in importLanguageFile() parses the text with a fixed field count, 8 for component texts and 3 for message texts, and hands the parsed rows straight to StoreLanguageRows(). That function builds its insert with a fixed column list and binds each row by position. Nothing between the two steps looks at what the first row says, so column names at the top of a file are just another record.

Take a kv_lng_text.csv whose first line is lt_code;lt_lngcode;lt_text and whose second line is db_fresh;en;Up to date. Both lines have three fields, so the parse succeeds with two rows. The replace then gets the heading as a record, and it gets the second row with db_fresh as lt_lngcode and en as lt_code. If the column widths allow it, the import reports success while the text sits under a key that no lookup uses. If a value does not fit, the connection's strict SQL mode rejects it and the whole unit fails. For kv_lng the outcome is probably a refusal, since l_id looks like a numeric column and the heading would supply the word l_id for it.

With the new lines the same file gives one row: en, db_fresh, Up to date. The heading is recognised, a source position is worked out for each table column (1, 0, 2 here), the heading is dropped, and each remaining row is rebuilt in the table's order. A file holding only en;db_fresh;Up to date does not match the column names, so its single row goes through untouched.

The rule for recognising a heading has to be strict, because a false match would silently lose a text. I therefore require every column name of the table to be found in the first row, ignoring case and surrounding blanks. The parser has already guaranteed that a row has exactly as many fields as the table has columns, so finding all the names means that each occurs exactly once. A row with one name missing, misspelled or repeated does not qualify and stays data, as it is now. Guessing at a partial heading would mean deciding which field belongs to which column without any basis.

I considered putting this into ParseLoaderText(), but its contract is the server's loader format: fields, quotes, escapes and a field count. It knows no table, and tests call it directly with a text and a number of columns. StoreLanguageRows() is not the place either, because it takes rows that are already in table order, and the file's layout should not leak into the database step. The point between them in importLanguageFile() is where both the table and the raw rows are known, so the heading is handled there, in a helper private to this source file.

The helper needs the column names, and at present they exist only inside the two insert strings, with the counts 8 and 3 written separately in StoreLanguageRows() and again in the import. Adding a second copy of the names would invite a mismatch that puts values into wrong columns. I keep one list per table and derive the insert's column list, the bound column count and the parse count from it. The resulting statements have the same text as before, including the trailing "values " that the row groups follow.

The order of the checks matters for component texts. That table is emptied before the insert, and the import refuses a file without rows for that reason. The heading has to be taken off before the rows.isEmpty() test. Otherwise a file with only a heading would count as one row and pass the guard, and with the heading removed later the table would be replaced by nothing. With the chosen order such a file ends with the existing "no rows" error.

A message text file with only a heading ends up with an empty row list, which is what an empty message file already produces today. That path merges instead of replacing, so no stored text is at risk, and I leave it without a new check. The row count in the log entry is taken from rows.size() after the heading is gone, so it counts the texts handed to the store.

Null fields need a little care. An unquoted \N or NULL in the first row is a null QVariant, whose text is empty and so matches no column name. In the data rows the QVariant values themselves are moved to their new positions, not converted to text, so a null stays a null.

Tests should go through ImportMessageTexts() and ImportComponentTexts(), because the helper is local. One should import the reordered message file above and check that the row is stored as en, db_fresh and that no row has lt_lngcode as its language. Another should use an upper-case heading in table order, and a third a file with no heading whose first row must survive. For component texts, a heading-only kv_lng.csv should leave the existing rows in place and the file on disk.

@@ -248,6 +248,42 @@
         return QChar(26);
     default:
         return c;
+    }
+}
+
+// The columns of a language table in the order of its insert, which is also the order of the fields
+// in a file without a heading row.
+QStringList languageColumns(LanguageTable table) {
+    if (table == LanguageTable::ComponentTexts)
+        return {QStringLiteral("l_id"),      QStringLiteral("l_component"), QStringLiteral("l_classname"),
+                QStringLiteral("l_parents"), QStringLiteral("l_lngcode"),   QStringLiteral("l_text"),
+                QStringLiteral("l_hint"),    QStringLiteral("l_caption")};
+    return {QStringLiteral("lt_lngcode"), QStringLiteral("lt_code"), QStringLiteral("lt_text")};
+}
+
+// Takes off a heading row and puts the fields of the other rows into the order of <columns>. Only a
+// first row that names every column is a heading; any other is data, and the rows stay as they are.
+// Each row must have as many fields as there are columns, which ParseLoaderText() ensures.
+void applyHeadingRow(const QStringList& columns, QList<QVariantList>* rows) {
+    if (rows->isEmpty())
+        return;
+    const QVariantList heading = rows->first();
+    QList<int> from; // for each column of the table, the position of its field in the file
+    for (const QString& column : columns) {
+        int field = 0;
+        while (field < heading.size() &&
+               heading.at(field).toString().trimmed().compare(column, Qt::CaseInsensitive) != 0)
+            ++field;
+        if (field == heading.size())
+            return;
+        from.append(field);
+    }
+    rows->removeFirst();
+    for (QVariantList& row : *rows) {
+        QVariantList ordered;
+        for (const int field : std::as_const(from))
+            ordered.append(row.at(field));
+        row = ordered;
     }
 }
 } // namespace
@@ -377,12 +413,12 @@
 bool StoreLanguageRows(DbConnection& db, LanguageTable table, const QList<QVariantList>& rows,
                        QString* error) {
     const bool components = table == LanguageTable::ComponentTexts;
-    const QString head = components
-                             ? QStringLiteral("insert into kv_lng (l_id, l_component, l_classname, "
-                                              "l_parents, l_lngcode, l_text, l_hint, l_caption) values ")
-                             : QStringLiteral("replace into kv_lng_text (lt_lngcode, lt_code, lt_text) "
-                                              "values ");
-    const int columns = components ? 8 : 3;
+    const QStringList names = languageColumns(table);
+    const QString head =
+        QStringLiteral("%1 (%2) values ")
+            .arg(components ? QStringLiteral("insert into kv_lng") : QStringLiteral("replace into kv_lng_text"),
+                 names.join(QStringLiteral(", ")));
+    const int columns = int(names.size());
     QString failure;
     const bool ok = RunInTransaction(
         db,
@@ -439,7 +475,9 @@
 
 // The file is read and parsed whole before the database is touched, and removed only after the
 // store succeeded, so after a failure a later call finds it again. False means either nothing to
-// import or a failure already reported; the callers treat both alike.
+// import or a failure already reported; the callers treat both alike. The file may begin with a
+// heading row that names all columns of its table, in any order; without one the fields are in the
+// table's order.
 bool TF_Main::importLanguageFile(bool componentTexts) {
     const QString name = componentTexts ? QStringLiteral("kv_lng.csv") : QStringLiteral("kv_lng_text.csv");
     const QString path = UpdateDir() + name;
@@ -456,8 +494,13 @@
 
     QList<QVariantList> rows;
     QString error;
-    bool parsed = ParseLoaderText(text, componentTexts ? 8 : 3, &rows, &error);
-    // Only component texts need this, because their table is emptied first.
+    const LanguageTable table = componentTexts ? LanguageTable::ComponentTexts : LanguageTable::MessageTexts;
+    const QStringList columns = languageColumns(table);
+    bool parsed = ParseLoaderText(text, int(columns.size()), &rows, &error);
+    if (parsed)
+        applyHeadingRow(columns, &rows);
+    // Only component texts need this, because their table is emptied first. The heading row is off by
+    // now, so a file with nothing but a heading has no rows either.
     if (parsed && componentTexts && rows.isEmpty()) {
         parsed = false; // the whole table of component texts is never replaced by nothing
         error = QStringLiteral("no rows");
@@ -474,8 +517,7 @@
             .arg(componentTexts ? QStringLiteral("kv_lng replaced") : QStringLiteral("kv_lng_text merged"))
             .arg(rows.size())
             .arg(path));
-    if (!StoreLanguageRows(*DB, componentTexts ? LanguageTable::ComponentTexts : LanguageTable::MessageTexts,
-                           rows, &error)) {
+    if (!StoreLanguageRows(*DB, table, rows, &error)) {
         WriteLog(UpdateLogFile, LoginName,
                  componentTexts ? QStringLiteral("SQLERR_LNG") : QStringLiteral("SQLERR_LNG_TEXT"), error);
         WriteLog(DbErrorLogFile, LoginName, QStringLiteral("manipulate"), path);
